When a wait in the Windows player fixture fails, the message says too little to act on. "the window did not appear" reads the same for a player that crashed at start and for one that is running with some other window open. "the window never showed" a colour does not say what was on the screen instead, and "still running" does not say what the process has open. These failures should tell how the process ended or, if it is running, which windows are there, and for a missing colour which colours were seen. What passes or fails must stay the same.

The fixture has four places where a wait on the player gives up, and each reports one fixed fact. WaitForWindow throws "the window did not appear", StartPlayingUntil throws "the window never showed" with the colour's name, and the two functions that wait for the end print "still running". At each of these points the fixture still holds player_ and screen_, which know much more, and that knowledge is lost once the test is torn down.

WaitForWindow shows the problem best. Its wait stops when a window is found or when player_->IsRunning() is false, so an empty result has two quite different causes. Either the process has ended, or kStartBound has passed with the process alive. Both arrive at the same throw with the same text. Someone reading a failed run has to start it again by hand just to learn which one it was.

Take a player that exits with code 3 before it opens a window, with process id 41. Today the exception says "the window did not appear" and nothing else. With the process state added, it says "the window did not appear; process 41 has ended: exit code 3". The wait status comes from WaitForExit with a timeout of 0ms. By then IsRunning has probably reaped the process and kept its status, which WaitForExit should then return without waiting, and DescribeWaitStatus already turns a status into words.

Now take a player that is alive but shows a 300x120 box titled Error at 100,80 while the test wants the 490x243 window. Today's text is again "the window did not appear". The new text says that process 41 is running and then lists a line reading "Error" 300x120 at 100,80, process 41, viewable. WaitForWindow cannot say what it was looking for, because wanted is an arbitrary predicate. It can show the properties on which such a predicate decides, and that is usually enough to see why nothing matched.

Which windows to list needs some thought. Listing only those of player_->Pid() is tempting, but after StartGuard player_ is the guard's process, and the player windows belong to processes that the guard starts. A list limited to that process id would then be empty just when a player window is what keeps the test waiting. I therefore list a window when it is viewable, whoever owns it, or when it belongs to the process even though it is not viewable. The second half matters because a window that exists but is not mapped is a real reason for WaitForWindow to fail. Hidden windows of other processes would only be noise.

StartPlayingUntil needs one thing more, namely the colours. ColourWatch keeps the known colours it has sampled, so Seen() can go straight into the message. A window that stayed black and one that played the wrong clip then look different. Since the watch lives for the whole test, Seen() may include colours from an earlier wait, and the message therefore says "in this test" rather than claiming they belong to this wait. Samples that match no known colour are left out of Seen(), so an empty list is reported as none of the known colours. The window's position belongs in the description for the same reason: the watch looks at a fixed screen point, so a window that sits elsewhere can miss it.

For the end of the process, "still running" stays as the opening words in both ExpectEndsWithExitCodeZero and ExpectEndsBesideAStuckParser. A message box waiting for an answer is a plausible cause of a player that does not end, and the window list shows it. There is a small race, because the process may end between the kExitBound deadline and the moment the message is built. The text then says it was still running at the deadline and has now ended, which is accurate and hints at a slow end rather than a hang.

I considered adding a fixture member for this, but it would have to be declared in the header, and no test needs to call it. Free functions in the unnamed namespace that take the process and the screen are enough. The process is passed as a non-const reference because WaitForExit is not const.

No verdict changes. The conditions, the bounds and the std::runtime_error type stay as they are. The extra work happens only on failure, since the assertion macros evaluate what is streamed into them only when the check fails. The longer text would matter only to code that compares the exception's message, and the tests probably do not do that.

The cases worth pinning down are a process that ends before any window matches, and a running process whose windows are all rejected by the predicate. The first should mention the wait status and the second should list the rejected window with its size. A guard run that fails to end is worth checking by hand too, because there the useful window belongs to another process id.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/clips.h"
 #include "support/wait.h"
@@ -40,6 +43,36 @@
 struct PipeCloser {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
+
+// One window on one line of a failure message: "Error" 300x120 at 100,80, process 41, viewable.
+std::string Described(const TopLevel& window) {
+  return "\"" + window.name + "\" " + std::to_string(window.width) + "x" +
+         std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
+         std::to_string(window.y) + ", process " + std::to_string(window.pid) +
+         (window.viewable ? ", viewable" : ", not viewable");
+}
+
+// For a failure message: how the process ended or, while it runs, the windows on the screen.
+std::string Situation(e2e::PlayerProcess& process, const e2e::Screen& screen) {
+  const std::string who = "process " + std::to_string(process.Pid());
+  if (const std::optional<int> status = process.WaitForExit(0ms)) {
+    return who + " has ended: " + e2e::DescribeWaitStatus(*status);
+  }
+  std::string windows;
+  for (const TopLevel& window : screen.TopLevels()) {
+    // Viewable windows of other processes are listed too: when the process is the guard, the
+    // player windows belong to the processes it starts.
+    if (window.viewable || window.pid == process.Pid()) windows += "\n  " + Described(window);
+  }
+  return who + " is running; windows on the screen:" + (windows.empty() ? " none" : windows);
+}
+
+// The names of the colours, in the order given, for a failure message.
+std::string Listed(const std::vector<Colour>& colours) {
+  std::string listed;
+  for (Colour colour : colours) listed += (listed.empty() ? "" : ", ") + e2e::Name(colour);
+  return listed.empty() ? "none of the known colours" : listed;
+}
 
 // For example, 30s becomes 30000.
 int Milliseconds(std::chrono::seconds bound) {
@@ -105,7 +138,10 @@
         return found.has_value() || !player_->IsRunning();
       },
       Milliseconds(kStartBound), kLookMs);
-  if (!found) throw std::runtime_error("the window did not appear");
+  // The wait also stops when the process ends, so the message has to tell the two cases apart.
+  if (!found) {
+    throw std::runtime_error("the window did not appear; " + Situation(*player_, *screen_));
+  }
   return *found;
 }
 
@@ -120,7 +156,10 @@
   WaitForPlayerWindow();
   // Throws rather than asserts, so the failure also stops the test body that called this helper.
   if (!centre_->Until(e2e::Shows(colour), kStartBound)) {
-    throw std::runtime_error("the window never showed " + e2e::Name(colour));
+    // centre_ lives as long as the test, so Seen() may hold colours from before this call.
+    throw std::runtime_error("the window never showed " + e2e::Name(colour) +
+                             "; seen at its centre in this test: " + Listed(centre_->Seen()) +
+                             "; " + Situation(*player_, *screen_));
   }
 }
 
@@ -142,13 +181,15 @@
 
 void WindowsPlayerTest::ExpectEndsWithExitCodeZero() {
   const std::optional<int> status = player_->WaitForExit(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(status.has_value())
+      << "still running at the deadline; now " << Situation(*player_, *screen_);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << e2e::DescribeWaitStatus(*status);
 }
 
 void WindowsPlayerTest::ExpectEndsBesideAStuckParser() {
   const std::optional<int> status = player_->WaitForExit(kExitBound);
-  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(status.has_value())
+      << "still running at the deadline; now " << Situation(*player_, *screen_);
   // Exit code 0 or death by SIGSEGV both pass; any other code or signal fails.
   EXPECT_TRUE((WIFEXITED(*status) && WEXITSTATUS(*status) == 0) ||
               (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV))
